Two round flow tests claim an event order that they do not check. One says the exchange comes before the first trick but only checks that an exchange was recorded. The restart test accepts a trick close, or a card laid, while no trick is open, so a step left over from the old game can go unnoticed. Both tests should fail when that order is broken.

The weakness in both places is the same: the test words a statement about order, but the condition it evaluates is weaker. In the exchange test, the last expectation only requires `FindEvent("\"exchange\"", exchangeAt)` to differ from -1, although its message says the exchange comes before the first trick. The comment above it relies on the run stopping as soon as the trick is announced. However, `RunUntil` tests its condition between frames, and one call of `context.Tick` can record several events. An exchange recorded after the trick in the same frame would therefore still be found.

Suppose `exchangeAt` is 40, the first trick is event 40 and the exchange is event 41. The present expectation sees 41, which is not -1, and passes. With the two positions compared, 41 is not less than 40 and the test fails. In the proper order, with the exchange at 40 and the trick at 41, it passes both ways. The check against -1 has to stay beside the comparison, because a missing exchange gives -1, which is less than any valid position and would satisfy the comparison alone. I also tie the leader check to the position of that same first trick, so that all three expectations speak about one event.

In the restart test, a `trick_end` event simply sets `open` to false, whatever its value was. Take the sequence trick 1, `trick_end`, `trick_end`, trick 2. The second close changes nothing, the next index is still the expected one, and no expectation fails. Yet a surplus close is just what a call scheduled by the old game could leave behind. Requiring `open` to be true when a close arrives makes this sequence fail at the second close. It also catches a close that arrives before the new game's first trick.

A stray close may also land inside a running trick. If a seat then lays a card before another trick starts, that play falls outside any trick, so I treat a play event with `open` false as an error too. I leave passes and skips out, since a laid card is the clearest sign that a trick was cut short. The check does not assume that the last trick of the round records a close, because how the round ends is not this test's subject. One case remains harder to recognise: a stray close followed at once by a new trick with the next index still looks regular in the event sequence.

I considered comparing the winner in each close with the last seat that played. That would need rules for tricks in which everybody passes, and it would test trick results instead of scheduling. Checking positions and the open state uses only what the tests already collect. The table itself needs no change: a correct round records its exchange before its first trick, and its plays and closes belong to a trick that has started, so the sharper expectations should hold for it.

@@ -61,11 +61,17 @@
         // Searching from here keeps the first trick and the exchange of an earlier round from
         // matching.
         const int exchangeAt = static_cast<int>(events.size());
-        ASSERT_TRUE(RunUntil([&] { return FindEvent("\"index\":1,\"leader\":", exchangeAt) >= 0; }));
-        EXPECT_NE(FindEvent("\"index\":1,\"leader\":" + std::to_string(last), exchangeAt), -1);
-        // The run above stopped as soon as the first trick was announced, so an exchange event
-        // found now did not wait for later play.
-        EXPECT_NE(FindEvent("\"exchange\"", exchangeAt), -1) << "the exchange comes before the first trick";
+        const std::string firstTrick = "\"index\":1,\"leader\":";
+        ASSERT_TRUE(RunUntil([&] { return FindEvent(firstTrick, exchangeAt) >= 0; }));
+        const int trickAt = FindEvent(firstTrick, exchangeAt);
+        EXPECT_EQ(FindEvent(firstTrick + std::to_string(last), exchangeAt), trickAt)
+            << "the last finisher leads the first trick";
+        // One frame can record several events, so finding an exchange once the run has stopped
+        // does not show that it came first: the positions are compared as well. A missing
+        // exchange is -1, which the comparison alone would let through.
+        const int swapAt = FindEvent("\"exchange\"", exchangeAt);
+        EXPECT_NE(swapAt, -1) << "a round after the first has an exchange";
+        EXPECT_LT(swapAt, trickAt) << "the exchange comes before the first trick";
     }
 }
 
@@ -140,7 +146,13 @@
             EXPECT_NE(e.find("\"index\":" + std::to_string(expectedIndex) + ","), std::string::npos) << e;
             ++expectedIndex;
             open = true;
+        } else if (e.find("\"event\":\"play\"") != std::string::npos) {
+            // A stray close in the middle of a trick leaves the plays after it outside any trick.
+            EXPECT_TRUE(open) << "a card was laid while no trick was open: " << e;
         } else if (e.find("trick_end") != std::string::npos) {
+            // A close left over from the old game may also come before the first trick or right
+            // after a regular close, where it would not disturb the order of the starts.
+            EXPECT_TRUE(open) << "a close came while no trick was open: " << e;
             open = false;
         }
     }
